A department typed by its name alone is looked up when a bill is saved, but a warehouse given the same way is not: its blank key goes into the bill beside the name, so the bill names a warehouse it does not point to. A warehouse given by name should be stored with its real key and name, for the transfer's source as well as its destination. Refuse a name that no warehouse has or that several share, and refuse a transfer whose names lead to one warehouse. Departments and warehouses that already carry a key must behave as before.

HeaderValues treats two kinds of reference differently. The partner goes through ResolvedPartner first, so a department typed by name gets its key, and an unknown name is refused. The warehouses take no such step: bill.Warehouse.Key.trimmed() goes straight to putKey and bill.Warehouse.Name to putText, and the OutWarehouse pair works the same way.

A TRef can hold a name without a key. TRef::FromText produces one for any text without a closing bracket, and IsEmpty is false for it because the name is not blank. A check that only asks whether something was chosen would therefore let it through. I expect the store's warehouse check to work that way, but that still has to be confirmed. HeaderValues should not depend on it in any case.

Take a draft whose Warehouse has a blank Key and the Name 主仓库, in an account set where that warehouse has the ID 3. Under the present lines putKey receives an empty string and putText receives 主仓库. For an integer key column the stored key is then probably NULL, while the name column looks correct. That is worse than a refusal, because a reader of the bill sees a warehouse while anything that joins on the key finds none.

With the lookup in place, the same draft yields the key 3 and the name as the warehouse table spells it, and those are the values put into the header. If the draft names 西仓库 and no warehouse has that name, HeaderValues throws a TDbError that quotes the name. This matches what already happens for an unknown department, so callers meet a kind of failure they must already expect from this function.

The department lookup is almost exactly what I need: a select of key and name by name, ordered by key. I move that query into a helper in the anonymous namespace that takes the table and its two column names, and I let ResolvedPartner use it. The alternative is a second copy of the query for ZlCKInfo, and the trimming and ordering could then drift apart. The table and column names are constants of the program, and the typed name is still bound as :n, so building the statement with arg brings no user text into the SQL.

The helper returns all matching rows rather than the first, because the two callers need different answers to a repeated name. For departments the lowest MainID wins today, and I keep that by taking the first element of the ordered list. An empty list still becomes nullopt, so the store's own use of ResolvedPartner gets the same result as before.

For warehouses I do not want the lowest key to win silently. The warehouse decides where goods are booked, and picking one of two equally named warehouses would be a guess about stock. Since a blank key is simply written today, no existing rule has to be preserved, and a refusal asking the user to pick from the list is the safer choice. Whether the warehouse form already prevents repeated names is something I would check, but the refusal costs only one comparison.

Resolution belongs in HeaderValues rather than in a new member of TBillRows. A member would need a declaration in the header, and nothing outside this file needs to call it. A free function that takes the connection and the TRef is enough, and it keeps the two new refusal texts next to the code that throws them.

A bill type may have no warehouse column, or no second one. Today the key is then skipped by putKey, so a stray name in the draft has no effect. I only look a warehouse up when the column lambda finds its key column in the table, which keeps such types free of a pointless query and of a refusal about a box they do not have. A reference that is blank, or that already carries a key, comes back unchanged without any query.

Transfers need one more step. A type whose CheckSteps include TCheckStep::SameWarehouse refuses a transfer from a warehouse to itself, but that check probably compares the keys the draft holds. With a source of key 3 and a destination given only as 主仓库, those keys are "3" and an empty string, and the clash appears only once the name is resolved. So after both lookups I compare the resolved keys and throw the type's own Msg.SameWarehouse text when they are equal and not blank.

I limit that comparison to drafts where at least one of the two warehouses was given by name. HeaderValues also serves SameHeader, and through it the comparison of a window's draft with its baseline. A draft with two picked, identical warehouses can be compared today without an exception from these lines, and that should stay so. Refusing it remains the job of the checks before a save.

SameHeader needs no new logic, because it builds both sides with HeaderValues. A draft with only the name 主仓库 and another with the key 3 and that name now give the same warehouse values, whereas today their keys differ. The consequence is that a comparison can now throw for an unknown or ambiguous warehouse name. An unknown department already has this effect there, and SameWrites is documented to throw TDbError. I extend the comment above the comparison to mention typed names.

The order of refusals matters a little for anyone who relies on the present messages. The warehouse lookup comes after the partner has been resolved and checked, so a draft with both an unknown department and an unknown warehouse still reports the department first. A failed warehouse lookup leaves no partial result, since the value list is local to the function and is never returned.

Tests should pin down a name-only warehouse saved with its key, for a single-warehouse type and for both sides of a transfer. They should also cover an unknown name, a name two warehouses share, and a transfer where one side has a key and the other a name for the same warehouse. On the unchanged side, a repeated department name should still give the lowest MainID, and a draft with keyed warehouses should write exactly the key and name it holds. A comparison of a typed with a picked warehouse should report no difference.

@@ -5,7 +5,8 @@
  * StoredLines run queries and fill a TBillDraft, goods lines getting their unit, rate and unit
  * count back, and AddUnits listing the units a line may switch to. SameHeader, SameAsStored and
  * SameWrites compare by passing both sides through the same builders and SameValue, so they judge
- * by what would be written. Refusals are thrown as TDbError.
+ * by what would be written. A department or a warehouse given by its name alone is looked up, so
+ * that its key is written with it. Refusals are thrown as TDbError.
  */
 #include "TBillRows.h"
 
@@ -17,6 +18,7 @@
 #include "../basedata/TGoodsUnits.h"
 
 #include <QSet>
+#include <QSqlDatabase>
 
 namespace {
 
@@ -160,6 +162,43 @@
                                                     : line.Price.Value));
 }
 
+// The refusals of a warehouse typed by a name that no warehouse has, or that several have.
+const QString UnknownWarehouse = QStringLiteral("没有名为“%1”的仓库，请从列表中选择仓库。");
+const QString AmbiguousWarehouse = QStringLiteral("名为“%1”的仓库不止一个，请从列表中选择仓库。");
+
+// A reference given by its name alone: the name is there, the key is blank.
+bool NameOnly(const TRef &ref) {
+    return !ref.IsEmpty() && ref.Key.trimmed().isEmpty();
+}
+
+// The rows of a key-and-name table that have the name, the lowest key first. The table and its
+// columns are names fixed by the program; the name looked for is bound.
+QList<TRef> RefsNamed(const QSqlDatabase &db, const QString &table, const QString &keyColumn,
+                      const QString &nameColumn, const QString &name) {
+    TQuery q(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2=:n ORDER BY %1")
+                     .arg(keyColumn, nameColumn, table));
+    q.Bind(QStringLiteral("n"), name.trimmed()).Exec();
+    QList<TRef> refs;
+    while (q.Next())
+        refs << TRef{q.Value(0).toString().trimmed(), q.Value(1).toString().trimmed()};
+    return refs;
+}
+
+// The warehouse as it is stored: one typed by its name is looked up, any other is returned as it
+// is. A name several warehouses share is refused rather than guessed, since the warehouse decides
+// where the goods are booked.
+TRef ResolvedWarehouse(const QSqlDatabase &db, const TRef &warehouse) {
+    if (!NameOnly(warehouse))
+        return warehouse;
+    const QList<TRef> named = RefsNamed(db, QStringLiteral("ZlCKInfo"), QStringLiteral("ID"),
+                                        QStringLiteral("CKName"), warehouse.Name);
+    if (named.isEmpty())
+        throw TDbError(UnknownWarehouse.arg(warehouse.Name.trimmed()));
+    if (named.size() > 1)
+        throw TDbError(AmbiguousWarehouse.arg(warehouse.Name.trimmed()));
+    return named.first();
+}
+
 } // namespace
 
 // Both references are kept, so dm and type must outlive this object.
@@ -187,17 +226,15 @@
     // A lookup happens only when the partner column is DeptID, a partner was given and its key is
     // blank; any other partner is returned as it is.
     const bool department = FType.PartnerKeyColumn.compare(QLatin1String("DeptID"), Qt::CaseInsensitive) == 0;
-    if (!department || partner.IsEmpty() || !partner.Key.trimmed().isEmpty())
+    if (!department || !NameOnly(partner))
         return partner;
     // A department typed by name: the department of that name, or none.
-    TQuery q(
-        FDm.ADOCon(),
-        QStringLiteral("SELECT MainID, ClassName FROM ZlEmployeeClass WHERE ClassName=:n ORDER BY MainID"));
-    // Among departments of the same name the lowest MainID wins, through the ORDER BY.
-    q.Bind(QStringLiteral("n"), partner.Name.trimmed()).Exec();
-    if (!q.Next())
+    const QList<TRef> named = RefsNamed(FDm.ADOCon(), QStringLiteral("ZlEmployeeClass"),
+                                        QStringLiteral("MainID"), QStringLiteral("ClassName"), partner.Name);
+    if (named.isEmpty())
         return std::nullopt;
-    return TRef{q.Value(0).toString().trimmed(), q.Value(1).toString().trimmed()};
+    // Among departments of the same name the lowest MainID wins: it comes first.
+    return named.first();
 }
 
 QList<TBillRows::TColValue> TBillRows::HeaderValues(const TBillDraft &bill, bool isNew, const QString &code,
@@ -236,10 +273,25 @@
     putText(QStringLiteral("UnitAddr"), bill.PartnerAddr);
     putText(QStringLiteral("UnitPhone"), bill.PartnerPhone);
     putText(QStringLiteral("UnitMan"), bill.PartnerMan);
-    putKey(FType.WarehouseColumn, bill.Warehouse.Key.trimmed());
-    putText(FType.WarehouseNameColumn, bill.Warehouse.Name);
-    putKey(FType.OutWarehouseColumn, bill.OutWarehouse.Key.trimmed());
-    putText(FType.OutWarehouseNameColumn, bill.OutWarehouse.Name);
+    // A warehouse typed by its name is stored with its key; one the type has no column for is not
+    // looked up.
+    auto resolved = [&](const QString &keyColumn, const TRef &ref) -> TRef {
+        if (!column(keyColumn))
+            return ref;
+        return ResolvedWarehouse(FDm.ADOCon(), ref);
+    };
+    const TRef warehouse = resolved(FType.WarehouseColumn, bill.Warehouse);
+    const TRef outWarehouse = resolved(FType.OutWarehouseColumn, bill.OutWarehouse);
+    // Only the lookup shows that a typed name is the transfer's other warehouse. Two warehouses
+    // that both came with their keys are left to the checks before the save.
+    const bool typedWarehouse = NameOnly(bill.Warehouse) || NameOnly(bill.OutWarehouse);
+    if (typedWarehouse && FType.CheckSteps.contains(TCheckStep::SameWarehouse) &&
+        !warehouse.Key.trimmed().isEmpty() && warehouse.Key.trimmed() == outWarehouse.Key.trimmed())
+        throw TDbError(FType.Msg.SameWarehouse);
+    putKey(FType.WarehouseColumn, warehouse.Key.trimmed());
+    putText(FType.WarehouseNameColumn, warehouse.Name);
+    putKey(FType.OutWarehouseColumn, outWarehouse.Key.trimmed());
+    putText(FType.OutWarehouseNameColumn, outWarehouse.Name);
     putText(FType.SourceCodeColumn, bill.SourceCode);
     putText(FType.NoteColumn, bill.Note);
     putText(FType.RemarkColumn, bill.Remark);
@@ -490,7 +542,8 @@
     // What a save would rewrite anyway whatever the window holds is left out.
     static const QStringList bookkeeping = {"OperMan", "LastDate", "NotGetMoney", "IsFp", "FpCode"};
     // Both sides are built with isNew false and nothing settled, so only what the window can
-    // change is compared, position by position.
+    // change is compared, position by position. A warehouse or department typed by its name is
+    // looked up on either side, so it equals the same one picked from the list.
     const QList<TColValue> mine = HeaderValues(bill, false, code, bill.Total(FType), TDecimal());
     const QList<TColValue> theirs = HeaderValues(other, false, code, otherTotal, TDecimal());
     if (mine.size() != theirs.size())
